The grow tests for a plan window only check widening. One drag makes the window wider at the same height. No drag checks the model scale after the window gets taller, narrower or lower, or after both sides change at once. A mistake in the vertical or shrinking direction would pass unnoticed, although users expect the drawing to keep its scale however they resize. Cover these directions with real drags, including a return to the starting size. Also extend the zoom history cases to single-direction changes and to entries past the given count. Keep every existing check.

The rule under test is that resizing a drawing window keeps the model scale. Each view in the zoom history holds its left and top model coordinates, and its width and height grow or shrink with the drawing rectangle. The plan window test drives this through a real drag, but only in one direction. Its release point keeps the v of the press and moves h by the old drawing width, so the drawing area doubles in width and the height stays the same.

That leaves the vertical half of the rule without a check at the level of the window. The test compares xMin, yMax and the model width, and never looks at the model height. If the grow passed the right widths but mixed up the heights, or stretched only when the window got larger, the test would still pass. Smaller windows are not tried at all in that test.

StretchingKeepsTheTopLeftCornerAndTheScale covers the arithmetic better, but it has gaps of its own. It has a case that is only twice as wide, a case that is only half as high and a mixed case. There is no case that is only narrower, none that is only higher, and none where both sides get larger. The function also takes a count, and the test passes an array of exactly that length, so a loop that ran too far would not be noticed by any expectation.

I start with the drag, because the new window cases need it several times. Today the doubling test and the point input test each build the press point, the release point and the call to GrowZoomWin by hand, with four int16_t casts each. A table of offsets would make that a third copy. I prefer one fixture helper, GrowBy, that takes the height and width offsets, and a small GrowBoxPoint for the place 4 pixels inside the bottom right corner. The case with the button already up needs only the point, so it uses GrowBoxPoint alone and still scripts no drag.

The helper has to reproduce the existing presses exactly. In the point input test the press is at bottom - 4 and right - 4, and the release at bottom + 20 and right + 30. That is an offset of 24 in v and 34 in h, so GrowBy(plan_, 24, 34) gives the same two points. In the doubling test the offset is 0 in v and the old drawing width in h, which again gives the same press and release as before.

I keep the doubling test as its own test and do not fold it into a table. Its factor is exactly 2, so it can compare the model width with EXPECT_DOUBLE_EQ and also compare the model width per pixel. General offsets give ratios that binary floating point cannot represent exactly, and merging the two would force me to loosen those checks. The new table therefore stands beside it and covers what it does not.

The new table has five offsets, given as height then width: (40, 0), (30, 50), (-40, -60), (0, -30) and (-30, 40). They cover higher only, both larger, both smaller, narrower only, and lower but wider. Each grow starts from the result of the previous one, and before each drag the test reads the drawing rectangle and the live zoom top again, so no expectation depends on a fixed window size.

The size limits matter here, because GrowZoomWin keeps a window within them. I choose modest offsets and an order that stays close to the starting size. The running height change is 40, 70, 30, 30 and 0, so the window is never lower than at the start. The running width change is 0, 50, -10, -40 and 0, so it is at most 40 pixels narrower. These sizes are probably well inside the plan window's limits. An ASSERT_EQ on the new drawing width and height makes a clamped drag fail with a clear reason before the scale is judged.

For each grow, the expected model width is the old model width times the new drawing width over the old one, and the height follows the same formula. If the drawing area is 200 pixels high and the model height is 10, for example, the (40, 0) drag makes it 240 pixels high and the model height must become 12, while the model width stays as it is. Under the present doubling test no expectation would notice a model height of 10 there, because that test never makes the window higher.

The two held coordinates, xMin and yMax, are compared with EXPECT_DOUBLE_EQ, since the rule leaves them alone. The scaled sizes use EXPECT_NEAR with a tolerance of one millionth of the expected size. On a drawing area a few hundred pixels wide, one pixel is a few thousandths of the view, so an error of a single pixel is still caught, while harmless rounding in the multiplication and division is not.

The offsets add up to zero in both directions, and I use that for a closing check. After the last grow the drawing rectangle must equal the starting one, and the view must be the starting view within the same tolerance. This catches drift that builds up over several resizes, for instance if some grow stretched from a stale old rectangle. The loop also checks LastDrawRect and CurDrawRect after each grow, as the doubling test does after its single one.

For the arithmetic test I put the extra cases after the third one, because the comment above the test explains the third case by its position. With entry (1, 2, 11, 7), halving the width from 200 to 100 must give xMax 6 and leave the rest. Doubling the height from 100 to 200 must give yMin 7 - 10 = -3. The third new case takes a rectangle away from the origin, with width 100 to 300 and height 100 to 150, so (-4, -4, 0, 0) becomes (-4, -6, 8, 0).

To pin down the count, I give the array a third box and still pass 2. The first two boxes must match the wanted result, and the third must equal the entry it started with. Today the array has two boxes and the loop expects c.want of both, so nothing stands behind the count to be disturbed. The comparison of four coordinates per box stays, with the expected box chosen by index.

I leave the zoom parts kZoomInPart and kZoomOutPart alone. What a click in the zoom box gives depends on the standard state and on how the box is tracked, and neither follows from the checks in these tests, so any expected size would be a guess. I also avoid an exact test of the size limits for the same reason. The change touches only test code, and each existing expectation stays at its present strictness.

@@ -80,6 +80,19 @@
     EXPECT_EQ(e.what, tb::mouseDown);
     return e.where;
   }
+  // A place inside the grow box of a window: 4 pixels in from its bottom right corner.
+  static tb::Point GrowBoxPoint(tb::WindowPtr w) {
+    const tb::Rect g = Global(w);
+    return tb::Point{static_cast<int16_t>(g.bottom - 4), static_cast<int16_t>(g.right - 4)};
+  }
+  // Drags the grow box of a window by dv pixels down and dh to the right (negative: smaller) and
+  // releases it there.
+  static void GrowBy(tb::WindowPtr w, int dv, int dh) {
+    const tb::Point from = GrowBoxPoint(w);
+    const tb::Point where =
+        Press(from, tb::Point{static_cast<int16_t>(from.v + dv), static_cast<int16_t>(from.h + dh)});
+    GrowZoomWin(w, kGrowPart, where);
+  }
   // Paints the content of a window red (in its port).
   static void PaintRed(tb::WindowPtr w) {
     // The caller's port is put back at the end, so a test that wants to invalidate or draw in the
@@ -111,18 +124,24 @@
       {{0, 0, 100, 200}, {0, 0, 100, 400}, {1, 2, 11, 7}, {1, 2, 21, 7}},     // twice as wide
       {{0, 0, 100, 200}, {0, 0, 50, 200}, {1, 2, 11, 7}, {1, 4.5, 11, 7}},    // half as high: top kept
       {{10, 10, 110, 110}, {0, 0, 300, 50}, {0, 0, 4, 4}, {0, -8, 2, 4}},     // both, from any origin
+      {{0, 0, 100, 200}, {0, 0, 100, 100}, {1, 2, 11, 7}, {1, 2, 6, 7}},      // half as wide: left kept
+      {{0, 0, 100, 200}, {0, 0, 200, 200}, {1, 2, 11, 7}, {1, -3, 11, 7}},    // twice as high: top kept
+      {{20, 30, 120, 130}, {20, 30, 170, 330}, {-4, -4, 0, 0}, {-4, -6, 8, 0}},  // both larger
       {{0, 0, 100, 100}, {0, 0, 100, 100}, {-3, -3, 3, 3}, {-3, -3, 3, 3}},   // unchanged
       {{0, 0, 0, 100}, {0, 0, 100, 100}, {-3, -3, 3, 3}, {-3, -3, 3, 3}},     // no old size: kept as it is
   };
   for (const Case& c : cases) {
-    // Two equal entries show that the whole history is stretched, not just its first box.
-    Box b[2] = {c.entry, c.entry};
+    // Two equal entries show that the whole history is stretched, not just its first box. The third
+    // box lies past the count and must stay as it is.
+    Box b[3] = {c.entry, c.entry, c.entry};
     StretchZoomHistory(b, 2, c.oldRect, c.newRect);
-    for (const Box& got : b) {
-      EXPECT_DOUBLE_EQ(got.xMin, c.want.xMin);
-      EXPECT_DOUBLE_EQ(got.yMin, c.want.yMin);
-      EXPECT_DOUBLE_EQ(got.xMax, c.want.xMax);
-      EXPECT_DOUBLE_EQ(got.yMax, c.want.yMax);
+    for (int i = 0; i < 3; ++i) {
+      const Box& got = b[i];
+      const Box& want = i < 2 ? c.want : c.entry;
+      EXPECT_DOUBLE_EQ(got.xMin, want.xMin) << "box " << i;
+      EXPECT_DOUBLE_EQ(got.yMin, want.yMin) << "box " << i;
+      EXPECT_DOUBLE_EQ(got.xMax, want.xMax) << "box " << i;
+      EXPECT_DOUBLE_EQ(got.yMax, want.yMax) << "box " << i;
     }
   }
 }
@@ -131,15 +150,9 @@
   const tb::Rect oldDraw = GetWinDrawRect(plan_, 20);
   const Box before = LiveZoomTop();
   const double perPixel = (before.xMax - before.xMin) / (oldDraw.right - oldDraw.left);
-  const tb::Rect g = Global(plan_);
   // The window's bars keep their width, so widening the window by the old drawing width doubles
-  // the drawing area exactly.
-  const int16_t extra = static_cast<int16_t>(oldDraw.right - oldDraw.left);  // twice the drawing width
-  // Points are given as v, then h. The press lies 4 pixels inside the bottom right corner, and the
-  // release keeps the same v so that the height cannot change.
-  const tb::Point where = Press(tb::Point{static_cast<int16_t>(g.bottom - 4), static_cast<int16_t>(g.right - 4)},
-                                tb::Point{static_cast<int16_t>(g.bottom - 4), static_cast<int16_t>(g.right - 4 + extra)});
-  GrowZoomWin(plan_, kGrowPart, where);
+  // the drawing area exactly. The release keeps the v of the press, so the height cannot change.
+  GrowBy(plan_, 0, oldDraw.right - oldDraw.left);
   const tb::Rect newDraw = GetWinDrawRect(plan_, 20);
   ASSERT_EQ(newDraw.right - newDraw.left, 2 * (oldDraw.right - oldDraw.left));
   EXPECT_EQ(newDraw.bottom - newDraw.top, oldDraw.bottom - oldDraw.top);
@@ -154,13 +167,54 @@
   EXPECT_EQ(CurWin(), plan_);
 }
 
+// The height follows the same rule as the width, and a smaller window the same rule as a larger
+// one. Each grow starts from the result of the one before. The offsets add up to zero in both
+// directions, so the last grow must bring back the first size and with it the first view.
+TEST_F(WindowDrag, GrowingInAnyDirectionKeepsTheScaleAndTheTopLeftCorner) {
+  struct Case {
+    int16_t dv, dh;
+  };
+  const Case cases[] = {
+      {40, 0},     // higher only
+      {30, 50},    // both larger
+      {-40, -60},  // both smaller
+      {0, -30},    // narrower only
+      {-30, 40},   // lower but wider
+  };
+  // These ratios are rounded, unlike a doubling. A millionth of the view is far below one pixel.
+  constexpr double kTolerance = 1e-6;
+  const tb::Rect startDraw = GetWinDrawRect(plan_, 20);
+  const Box start = LiveZoomTop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dv " << c.dv << ", dh " << c.dh);
+    const tb::Rect oldDraw = GetWinDrawRect(plan_, 20);
+    const Box before = LiveZoomTop();
+    GrowBy(plan_, c.dv, c.dh);
+    const tb::Rect newDraw = GetWinDrawRect(plan_, 20);
+    const int oldWidth = oldDraw.right - oldDraw.left, oldHeight = oldDraw.bottom - oldDraw.top;
+    const int newWidth = newDraw.right - newDraw.left, newHeight = newDraw.bottom - newDraw.top;
+    ASSERT_EQ(newWidth, oldWidth + c.dh);
+    ASSERT_EQ(newHeight, oldHeight + c.dv);
+    const Box after = LiveZoomTop();
+    EXPECT_DOUBLE_EQ(after.xMin, before.xMin);
+    EXPECT_DOUBLE_EQ(after.yMax, before.yMax);
+    const double width = (before.xMax - before.xMin) * newWidth / oldWidth;
+    const double height = (before.yMax - before.yMin) * newHeight / oldHeight;
+    EXPECT_NEAR(after.xMax - after.xMin, width, kTolerance * width) << "model width";
+    EXPECT_NEAR(after.yMax - after.yMin, height, kTolerance * height) << "model height";
+    EXPECT_EQ(LastDrawRect(), oldDraw);
+    EXPECT_EQ(CurDrawRect(), newDraw);
+  }
+  EXPECT_EQ(GetWinDrawRect(plan_, 20), startDraw);
+  const Box end = LiveZoomTop();
+  EXPECT_NEAR(end.xMax, start.xMax, kTolerance * (start.xMax - start.xMin));
+  EXPECT_NEAR(end.yMin, start.yMin, kTolerance * (start.yMax - start.yMin));
+}
+
 // With point input running, the grow must make the loop leave with result 0.
 TEST_F(WindowDrag, AGrowDuringPointInputCancelsTheInput) {
-  const tb::Rect g = Global(plan_);
   LoopState().furtherPointInput = 1;
-  const tb::Point where = Press(tb::Point{static_cast<int16_t>(g.bottom - 4), static_cast<int16_t>(g.right - 4)},
-                                tb::Point{static_cast<int16_t>(g.bottom + 20), static_cast<int16_t>(g.right + 30)});
-  GrowZoomWin(plan_, kGrowPart, where);
+  GrowBy(plan_, 24, 34);
   EXPECT_EQ(LoopState().leave, 1);
   EXPECT_EQ(LoopState().result, 0);
   LoopState().furtherPointInput = 0;
@@ -173,7 +227,7 @@
   ASSERT_NE(text, nullptr);
   ActivateWin(plan_, true);
   const tb::Rect before = Global(text);
-  GrowZoomWin(text, kGrowPart, tb::Point{static_cast<int16_t>(before.bottom - 4), static_cast<int16_t>(before.right - 4)});
+  GrowZoomWin(text, kGrowPart, GrowBoxPoint(text));
   EXPECT_EQ(CurWin(), text);
   EXPECT_EQ(Global(text), before);
 }
